The inspection report is meant to list every row the list shows, whether ticked or not, while the statistics panel narrows to the ticked rows. No test pins this difference, so a report that followed the ticks would go unnoticed and silently drop measurements. Add coverage showing that, with one row ticked, both the PDF and the CSV still hold all the rows that the scale filter shows.

MeasurementStatistics keeps two sets of figures over the same rows. Its panel figures, such as count(), cover only the ticked rows while any row is ticked, and every shown row otherwise. The report is documented to use every shown row, ticked or not. The two sets agree as long as nothing is ticked. The PDF test's setup attaches the model and the limits to the statistics and goes straight on to the chart image, so its checks run in a state where the two sets coincide. If the report writer read the panel figures by mistake, the result would be the same.

For the PDF, the cheapest useful step is to tick one row in that setup rather than build a second document. The checks that follow then run with the two sets apart. At the end of the test, for instance, the texts "ниже допуска" and "выше допуска" are expected 10 and 4 times. A single ticked row could not produce 14 marks, so these counts now also catch a report that follows the ticks. I tick only after the model is attached, so the statistics receive the change through the model's notification, as they would when a user ticks a row in the list.

The CSV gets a small case of its own. The existing notion of a shown row also involves the scale filter, so the model holds HRC values 50.5, 51.5 and 52.5 and one HB value, 245.0, which the filter hides. Ticking index 1 selects 51.5, because indices count shown rows and the HB row is not among them. The file should have four lines: the header, then lines containing "50,5", "51,5" and "52,5". If the report followed the ticks, there would be two lines, the header and 51,5. If it ignored the filter, there would be five. The line count together with the three values rules out both mistakes, and checking each value at its own position fixes the order too.

Both places need a guard, because a tick that did not register would let the checks pass without testing anything. I therefore verify that setData() returns true and that statistics.count() is 1 before writing. That shows the panel really has narrowed to one row while the report is expected not to.

I read the CSV directly instead of handing it to an external parser. Nothing in this case needs unquoting, and a plain read lets the test run on machines without python3. Opening the file in text mode makes the line split independent of the line ending, and looking for the number inside the line avoids assuming whether the writer quotes plain cells. No catalogue is installed in this case, so the decimal mark should be the comma of the untranslated interface. The program itself needs no change, since the documented behaviour is already what these checks expect.

@@ -188,6 +188,10 @@
     MeasurementStatistics statistics;
     statistics.setModel(&model);
     statistics.setLimits(&limits);
+    // One ticked row narrows the panel's figures to itself; the report must still cover every
+    // shown row, so all the checks below hold regardless of the tick.
+    QVERIFY(model.setData(model.index(50, 0), true));
+    QCOMPARE(statistics.count(), 1);
     QImage chart(400, 200, QImage::Format_RGB32);
     chart.fill(Qt::white);
 
@@ -240,6 +244,33 @@
     QCOMPARE(text.count("выше допуска"), 4);
   }
 
+  // A tick narrows the statistics panel, not the report: the CSV lists what the filter shows.
+  void csvHoldsEveryShownRowTickedOrNot() {
+    MeasurementModel model;
+    model.add(meas(50.5, "HRC", 0));
+    model.add(meas(245.0, "HB", 1)); // hidden by the filter
+    model.add(meas(51.5, "HRC", 2));
+    model.add(meas(52.5, "HRC", 3));
+    model.setScaleFilter("HRC");
+    MeasurementStatistics statistics;
+    statistics.setModel(&model);
+    QVERIFY(model.setData(model.index(1, 0), true)); // the shown row of 51.5
+    QCOMPARE(statistics.count(), 1);
+
+    const QString fileName = m_folder.filePath("отмеченные.csv");
+    ReportWriter writer;
+    QVERIFY2(writer.writeReport(fileName, &statistics, "", "HRC", {}),
+             qPrintable(writer.errorString()));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The header and the three shown rows, in the list's order.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].contains("50,5"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains("51,5"), qPrintable(lines[2]));
+    QVERIFY2(lines[3].contains("52,5"), qPrintable(lines[3]));
+  }
+
   // The dialog and the failures speak the interface's language; the system's detail follows.
   void aFailedWriteSaysWhyInTheInterfacesLanguageAndLeavesTheOldFile() {
     MeasurementModel model;
